The sealing fuzz target opens every envelope with a new guard whose clock reads the sealing time, so it never demands that an envelope which opens is turned down when it should be. We want the target to require three refusals for such an envelope: when it comes with another API, version or method, when the receiver's clock is outside the accepted window, and when it is used a second time. Each refusal must carry its own verdict, and the sender must still be able to read the sealed refusal. The input layout stays as it is, so existing inputs keep their meaning.

The helper `open` builds a new `ReplayGuard` for each call, and the wall clock of that guard always returns `kTime`, which is also the time used for sealing. That suits the question the target asks today, namely whether a changed envelope can open with different contents. It also means that the stamp always matches the clock exactly and that the guard has never seen the request before. No check in the target demands `kStale`, `kReplayed` or `kOtherCall`, although `SealVerdict` has all three.

These verdicts are worth checking here because the target already produces the interesting starting point. Once the early return for a verdict other than `kOpened` is passed, I have an envelope that really opens, possibly one whose text differs from what the sender produced. Every refusal I ask for after that point has a single cause, because the same envelope has just been accepted under normal conditions. An envelope that does not open at all would say nothing about the other verdicts.

The clock has to become variable first. I move the pair of clock functions into `clocksAt`, which takes the wall time and keeps the steady clock at zero. `open` then uses `clocksAt(kTime)`, so it behaves as it does now. I considered giving `open` a clock parameter instead, but a replay needs two requests to go through one guard, and `open` makes its own guard each time. Sharing only the clocks leaves the lifetime of the guard to the check that needs it.

For the wrong-call case I copy the visible call three times and alter one field in each copy: the API name, the version or the method. Each copy gets its own guard. If one guard served all three, the result would depend on whether `openRequest` consults the guard before or after it compares the call, and that order is not something this target should fix. I use plainly different names rather than letting the input bend them, because a bent name might differ only in letter case, and I do not want to assert how that is compared.

For the time window I use the guard's own constants. `kMaxPast` is 60'000 and `kMaxFuture` is 10'000, so with a stamp of 1'000'000 the two clocks read 1'060'001 and 989'999. The first makes the request one millisecond too old, and the second puts it one millisecond too far ahead. Both must give `kStale`. I stay off the exact limits, since acceptance there also depends on what a newly started guard treats as older than its start, and the header does not settle that to the millisecond.

For the replay, the first open uses the envelope as the input left it, and the second uses the text from `sealRequest`, both through the same guard. The first must give `kOpened` and the second `kReplayed`. Using both texts matters because base64 can have several spellings for the same bytes. The guard remembers a time and a nonce rather than the text, so a different spelling must not count as a new request.

A refusal is only useful if the sender can read it. The contract of `openRequest` is that the reply key is filled in unless the envelope was unreadable, so it must be present for all three verdicts. `requireRefusal` therefore starts from an empty `OpenedRequest`, seals the text of `sealRefusal` with the key it received, and opens the result with the key that `sealRequest` gave the sender. Reusing the `OpenedRequest` from the successful open would hide a missing key, because the right one would already be in it.

Take an input that leaves the envelope unchanged. Under the present lines it opens at 1'000'000, its parameters are compared, and the target goes on to the reply. Under the new lines the same envelope is also refused three times as `kOtherCall` and twice as `kStale`, then opened once more and refused as `kReplayed`. An input whose changes break the envelope still returns at the early exit and reaches none of this.

That placement also limits the cost. Each input that gets this far pays for seven more opens and six sealed refusals, which is noticeable in a fuzzer, but inputs that spoil the envelope run as fast as before. I take no new bytes from the input, so existing inputs keep their meaning.

Two comments need to follow. The one above `kTime` says that sealing and opening see the same moment, which no longer holds for the stale checks. The one above the entry point should state the wider property: what was sealed opens only once, in time and for its own call. The messages passed to `require` for the verdict differ per kind of refusal, so an abort over a wrong verdict says which of them failed.

@@ -15,8 +15,13 @@
 namespace {
 
 // One fixed time serves for sealing and as the guard's clock, so sealing and opening see the same
-// moment.
+// moment. Only the checks for stale requests set the guard's clock apart from it.
 constexpr UnixMillis kTime = 1'000'000;
+
+/// Clocks for a guard, both standing still: the system's at `now`.
+ReplayGuard::Clocks clocksAt(UnixMillis now) {
+    return {[now] { return now; }, [] { return UnixMillis{0}; }};
+}
 
 SealKeyPair &keys() {
     // The key pair is created once per process and kept in a file in the sandbox.
@@ -27,7 +32,7 @@
 
 SealVerdict open(const WireCall &call, OpenedRequest &opened) {
     // A new guard for each open keeps no memory between calls.
-    ReplayGuard guard({[] { return kTime; }, [] { return UnixMillis{0}; }});
+    ReplayGuard guard(clocksAt(kTime));
     return openRequest(keys(), call, guard, opened);
 }
 
@@ -44,10 +49,58 @@
     return text;
 }
 
+/// `call` must be refused as `expected`, and its sender must be able to read the refusal.
+void requireRefusal(const WireCall &call, ReplayGuard &guard, SealVerdict expected,
+                    const ReplyKey &replyKey, const char *what) {
+    // Empty at first, so that a reply key can only come from this request.
+    OpenedRequest refused;
+    require(openRequest(keys(), call, guard, refused) == expected, what);
+    const std::string document = OvraDRCore::toString(sealRefusal(expected, guard.now()));
+    Json::Value reply;
+    require(OvraDRCore::fromString(reply, sealReply(refused.replyKey, document)),
+            "a refusal is JSON");
+    require(openReply(replyKey, reply) == document, "a sealed refusal opens");
+}
+
+/// Checks what must be refused although the envelope in `visible`, made from `sealed`, opens.
+void requireRefusals(const WireCall &visible, const SealedRequest &sealed) {
+    WireCall otherAPI = visible;
+    otherAPI.api = "Other.API";
+    WireCall otherVersion = visible;
+    ++otherVersion.version;
+    WireCall otherMethod = visible;
+    otherMethod.method = "set";
+    for (const WireCall *other : {&otherAPI, &otherVersion, &otherMethod}) {
+        ReplayGuard guard(clocksAt(kTime));
+        requireRefusal(*other, guard, SealVerdict::kOtherCall, sealed.replyKey,
+                       "an envelope serves only the call it was sealed for");
+    }
+
+    // One millisecond too old, and one too far ahead.
+    for (const UnixMillis now :
+         {kTime + ReplayGuard::kMaxPast + 1, kTime - ReplayGuard::kMaxFuture - 1}) {
+        ReplayGuard guard(clocksAt(now));
+        requireRefusal(visible, guard, SealVerdict::kStale, sealed.replyKey,
+                       "a request outside the window is stale");
+    }
+
+    // The second use has the text as it was sealed: another text of the same bytes is no new
+    // request.
+    ReplayGuard guard(clocksAt(kTime));
+    OpenedRequest first;
+    require(openRequest(keys(), visible, guard, first) == SealVerdict::kOpened,
+            "what opened once opens with a new guard");
+    WireCall again = visible;
+    again.sealed = sealed.envelope;
+    requireRefusal(again, guard, SealVerdict::kReplayed, sealed.replyKey,
+                   "a request opens only once");
+}
+
 } // namespace
 
-// Nothing opens but what was sealed (base64 has several texts for some bytes). Parts of the input:
-// session id, the changes; the rest is also taken as an envelope and as a reply.
+// Nothing opens but what was sealed (base64 has several texts for some bytes), and that only once,
+// in time and for its own call. Parts of the input: session id, the changes; the rest is also taken
+// as an envelope and as a reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view input = OvraFuzz::textOf(data, size);
     OpenedRequest opened;
@@ -75,6 +128,7 @@
         return 0;
     }
     require(opened.call.params == call.params, "what was sealed comes out");
+    requireRefusals(visible, *sealed);
 
     const std::string document = R"({"success":true})";
     Json::Value reply;
